Several checks in the bank layout tests can pass for the wrong reason. The key digits are compared only with the test's own calculation. The occurrence round trip skips codes without a type, so it could end up checking none. The CNAB 240 refusal for second instruction 7 accepts any component error. Both refused return files differ from the accepted ones in more than the account. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation. The program itself must not change.

The common fault here is that an expectation holds, but not necessarily for the reason its comment gives. A test like that stays green when the behaviour breaks, which is worse than having no test, because a reader trusts it. I go through the places where this can happen and give each one either a value worked out independently or a control run that leaves only one possible cause. Nothing in the program changes.

The first place is the key digits. The loop compares `CalculaDigitosChaveASBACE` with `asbace`, the test's own version of the same rule. If both share a misreading of the rule, they agree and the test passes. The only other evidence is `ajustou`, which says that the remainder-1 case came up at least once. It does not say which form of that case came up: a first digit of 9 has to wrap to 0, while any other digit is simply raised by one.

So I want literals worked out by hand. For 00000406 the modulo 10 sum is 3 + 0 + 8 = 11, which gives a first digit of 9. The modulo 11 sum is then 18 + 18 + 20 = 56, remainder 1. The digit wraps to 0, the sum becomes 38, remainder 5, and the result is 06. Under the present lines this key has no literal of its own. Under the new lines both the bank class and `asbace` must return 06.

The other literals cover the remaining branches. The key 00000123 gives 00 through remainder 0, and 00000021 gives 78 after 6 is raised to 7. The key 87654321 gives 63 and has no leading zeros to hide a wrong weight. The 23-digit key of a barcode gives 41 and runs through the weights 2 to 7 several times. I check `asbace` against the same literals, because other expectations are built with it and an error there would otherwise spread.

The non-digit check next to it has a similar weakness. `"12A4"` has four characters, while the keys in the loop and the zero-filled numbers have eight. If a length check were the thing that raised the exception, the expectation would still hold. I keep it and add `"000001A3"`, which has the normal width, so the letter is the only thing wrong with it. I expect the method to refuse it, because the neighbouring comment says that a non-digit raises an exception.

The barcode test ends with a literal for the due date factor, but its key is still only compared with parts assembled in the test. I add the 25 digits of the first case as a literal. The first digit of the key depends on who issues the boleto, and the assignor still holds the value set for the last case. I therefore set `tbCliEmite` again before asking for the barcode. The key starts at offset 19, after the bank and currency, the general digit, the factor and the ten-digit amount.

The round trip over occurrence codes is the clearest problem. It has a `continue` for codes whose type is `toRetornoOutrasOcorrencias`, which is right, since those codes have no way back. But suppose `CodOcorrenciaToTipo` returned that type for every code. Under the present lines each iteration would skip, no expectation would run in the loop, and it would pass. Under the new lines the set of verified codes would be empty, and the expectation on code 9 would fail in CNAB 240 with 0 instead of 1.

I considered listing every code that must have a type in each layout. That would be stronger, but it would mean writing down mappings that I would still have to check one by one. I choose codes that the tests already establish. Code 9 is a write-off in CNAB 240 and has no type of its own in CNAB 400, so the test can require both facts. For CNAB 400 I require 6, the code in its settlement text. This is a minimum and not a full table, and the comment says what it guards against.

The CNAB 240 remittance ends with `EXPECT_THROW` for second instruction 7. `ERUDaBoletoException` is the general exception of the component, so any failure in a second generation would satisfy it, even one unrelated to the instruction. I could compare the message, but I do not know its exact text and would be guessing. Clearing `Instrucao2` and generating again is a better control: if that succeeds, the value 7 was the cause.

The same control answers a second question, namely whether a failed remittance leaves counters behind. The bank base class documents that the counters start from zero before the header. The new lines therefore expect the same number of records, segment P numbered 00001 again, and both trailers equal to those of the first file. I do not compare the whole file, because generation writes back to the titles and full equality would depend on more than this check is about.

In the return tests the accepted file goes through `lerRetorno`, which ends every line with CRLF. The refused file is built with `Join`, which leaves the last line without an ending. So two things differ between them: the account and the end of the file. In CNAB 240 this matters more, because the expected message is the general reading failure and would also appear for an unrelated reading problem. Calling `lerRetorno` inside the `try` leaves the account as the single difference.

There is one more gap: the refused file is also the second file read by the same component. To rule that out, I read the unchanged file once more before altering the account. To be sure that this reading really happened, I first reset a value that the file supplies. That value is `NumeroArquivo` for CNAB 400, which must come back as 2, and `DataCreditoLanc` for CNAB 240, which must come back as 13 March 2025.

The repeated reading probably replaces the titles in the list, so references taken earlier must not be used after it. In both tests the later lines use only `ret` and `boleto`, so the order is safe. The `FAIL()` after the reading stays, and so do the expected messages. I leave the two `try` blocks where they are, since a shared helper would save little and would move the message away from the comment that explains it.

Taken together, the tests should now pin down five things: key digits that do not depend on the helper, a written-out barcode key, a round trip that verifies known codes, a refusal caused by the instruction alone, and refusals caused by the account alone. All expected values follow from the documented rules or from results the tests already require. The assumption I would confirm first when running them is that the eight-character key with a letter is refused.

@@ -79,8 +79,25 @@
     ajustou = ajustou || a;
   }
   EXPECT_TRUE(ajustou);  // the remainder-1 case was met
-  // A non-digit in the key raises an exception instead of entering the sums.
+  // Digits worked out by hand: asbace follows the same rule as the bank class, so an error common to
+  // both would not show in the loop above. For 00000406 the first sum is 3 + 0 + 8 = 11 and the
+  // digit 9; the second is 18 + 18 + 20 = 56, remainder 1, so 9 wraps to 0 and 38 leaves 5.
+  const struct {
+    const char* chave;
+    const char* digitos;
+  } literais[] = {{"00000123", "00"},                  // second sum with remainder 0
+                  {"00000021", "78"},                  // remainder 1, 6 raised to 7
+                  {"00000406", "06"},                  // remainder 1, 9 wrapped to 0
+                  {"87654321", "63"},                  // no leading zeros
+                  {"21010012345670000012340", "41"}};  // the 23 digits of a barcode key
+  for (const auto& c : literais) {
+    EXPECT_EQ(banco().CalculaDigitosChaveASBACE(c.chave), c.digitos) << c.chave;
+    EXPECT_EQ(asbace(c.chave), c.digitos) << c.chave;
+  }
+  // A non-digit in the key raises an exception instead of entering the sums. The second key has the
+  // usual eight characters, so the letter is all that is wrong with it.
   EXPECT_THROW(banco().CalculaDigitosChaveASBACE("12A4"), ERUDaBoletoException);
+  EXPECT_THROW(banco().CalculaDigitosChaveASBACE("000001A3"), ERUDaBoletoException);
   TRUDaTitulo& t = titulo("123");
   EXPECT_EQ(banco().MontarCampoNossoNumero(t), "00000123." + asbace("00000123"));
   EXPECT_EQ(banco().MontarCampoCodigoCedente(t), "0100/123456.7.89");
@@ -132,6 +149,12 @@
   // Title 1 is the case due on 22 February 2025. The literal checks the restarted factor without
   // going through referencia::fator.
   EXPECT_EQ(banco().MontarCodigoBarras(boleto.ListadeBoletos()[1]).substr(5, 4), "1000");
+  // The 25 digits of the first case's key, written out so that neither asbace nor the title's own
+  // number takes part in the expectation. The last case left the bank as the issuer; the first one
+  // is issued by the client.
+  boleto.Cedente().ResponEmissao = TRUDaResponEmissao::tbCliEmite;
+  EXPECT_EQ(banco().MontarCodigoBarras(boleto.ListadeBoletos()[0]).substr(19),
+            "21" "0100" "1234567" "00000123" "40" "41");
 }
 
 TEST_F(Banrisul, TabelasETextos) {
@@ -156,12 +179,20 @@
   EXPECT_EQ(banco().CodOcorrenciaToTipoRemessa(16), TO::toRemessaAlterarNumeroDiasProtesto);
   for (auto layout : {TRUDaLayoutRemessa::c240, TRUDaLayoutRemessa::c400}) {
     boleto.LayoutRemessa = layout;
+    std::set<int> conferidos;
     for (int codigo : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 23, 26, 30, 44, 47, 69, 999}) {
       const TO tipo = banco().CodOcorrenciaToTipo(codigo);
       // Codes without a type of their own fall together here and have no way back, so they are
       // left out of the round trip.
       if (tipo == TO::toRetornoOutrasOcorrencias) continue;
       EXPECT_EQ(StrToInt(banco().TipoOcorrenciaToCod(tipo)), codigo);
+      conferidos.insert(codigo);
+    }
+    // If every code lost its type, the loop would skip them all and still pass. Code 9 has a type
+    // in CNAB 240 alone; in CNAB 400 the settlement code 6 has to make the round trip.
+    EXPECT_EQ(conferidos.count(9), layout == TRUDaLayoutRemessa::c240 ? 1u : 0u);
+    if (layout == TRUDaLayoutRemessa::c400) {
+      EXPECT_EQ(conferidos.count(6), 1u);
     }
   }
 }
@@ -234,12 +265,16 @@
   TRUDaTitulo& novo = titulo("5");
   EXPECT_EQ(novo.NossoNumero(), "00000005");  // a later remittance still uses eight digits
   EXPECT_EQ(boleto.Cedente().Conta(), "000123456789");
-  // Offset 30 is column 31, just after the agency. The agency stays valid, so the account alone
-  // causes the refusal.
+  // The unchanged file is accepted a second time too, so a refusal below does not come from reading
+  // again. The number is cleared first to show that this reading fills it.
+  boleto.NumeroArquivo = 0;
+  lerRetorno(ret, false);
+  EXPECT_EQ(boleto.NumeroArquivo, 2);
+  // Offset 30 is column 31, just after the agency. The agency stays valid and the lines are read
+  // in the same way as the accepted ones, so the account alone causes the refusal.
   ret[0].replace(30, 9, "999999999");
-  std::istringstream outro(Join(ret, "\r\n"));
   try {
-    boleto.LerRetorno(outro);
+    lerRetorno(ret, false);
     FAIL();
   } catch (const ERUDaBoletoException& e) {
     EXPECT_STREQ(e.what(), "Agência\\Conta do arquivo inválido");
@@ -293,6 +328,15 @@
   // with an exception.
   boleto.ListadeBoletos()[0].Instrucao2 = "7";
   EXPECT_THROW(remessa(TRUDaLayoutRemessa::c240, 2), ERUDaBoletoException);
+  // Without the 7 the same titles are written again, so the instruction was the cause. The failed
+  // attempt leaves nothing behind: the segments are numbered from 1 and the counts and the total of
+  // both trailers are those of the first file.
+  boleto.ListadeBoletos()[0].Instrucao2.clear();
+  const TStringList denovo = remessa(TRUDaLayoutRemessa::c240, 2);
+  ASSERT_EQ(denovo.size(), l.size());
+  conferir(denovo[2], {{1, 17, "0410001300001P 01"}, {221, 7, "105" "1" "010"}}, "segmento P depois da recusa");
+  EXPECT_EQ(denovo[7], l[7]);
+  EXPECT_EQ(denovo[8], l[8]);
 }
 
 TEST_F(Banrisul, Retorno240IdaEVolta) {
@@ -319,12 +363,16 @@
   // This date belongs to the whole file and comes from column 200 of the lot header, not from a
   // title.
   EXPECT_EQ(boleto.DataCreditoLanc, (Date{2025, 3, 13}));
+  // The message expected below is a general one, so the unchanged file is first read once more: it
+  // is accepted, and the date cleared here is filled again.
+  boleto.DataCreditoLanc = Date{};
+  lerRetorno(ret, false);
+  EXPECT_EQ(boleto.DataCreditoLanc, (Date{2025, 3, 13}));
   // In this layout the account is checked in the lot header. Offset 59 is column 60, the start of
-  // the twelve account digits.
+  // the twelve account digits. They are the only difference from the file just accepted.
   ret[1].replace(59, 12, "000999999999");
-  std::istringstream outro(Join(ret, "\r\n"));
   try {
-    boleto.LerRetorno(outro);
+    lerRetorno(ret, false);
     FAIL();
   } catch (const ERUDaBoletoException& e) {
     // A wrong account surfaces here as the general reading failure that names the bank, unlike the
